The Burn tests cover a blank chip, a chip that is refused, and a chip whose first sector happens to equal the tag area with the image's own bytes. None of them has a chip that passes the blank check while it still holds bytes of an older image. Programming cannot turn those bytes into the new image, so the operator depends on the verify step there. Please cover older bytes inside and above the image area: the log, the resulting flash contents, recovery through Erase EEPROM, and that Burn programs once and never erases by itself.

Burn's blank check looks at two blocks only: it compares the first 4096 bytes of the flash with the 4096 bytes at 0x9000. Equal blocks count as blank, whatever they contain and whatever lies elsewhere on the chip. The present `Chip` values are `Blank`, `Seeded` and `EqualToTagArea`. The last one is the only chip that is not blank and still gets past the check.

That one case is a gentle one, because both of its blocks hold the bytes of the very file that is burnt. A NOR flash can clear bits but cannot set them, and the emulated flash follows this: a programmed byte becomes the old byte AND the new one. Programming a byte over itself therefore changes nothing, and the burn passes. No `Chip` value describes a chip on which the older bytes get in the way.

This gap matters because the verify step is then the only thing between the operator and a unit with broken firmware. `ReadBackCorrupted` reaches the verify error, but there the flash really holds the image and only the reading is wrong. A row where the reading is right and the flash is wrong tests the other half of what the verify is for.

I want three new chip states. In the first, the first sector and the block at 0x9000 are equal but hold older bytes. In the second, those two blocks are erased and the older bytes fill 0x1000 to 0x7FFF, which the blank check does not look at. In the third, the older bytes lie at 0x8000 to 0x8FFF, above the image, where they do no harm.

The older bytes come from the fixture's `Pattern` with seed 11, while the burnt file uses the default seed 7. In the first state, byte 0 of the flash is 11 and byte 0 of the file is 7. `EqualToTagArea` would hold 7 there, and 7 AND 7 is 7, so its row passes. With the new state the result is 11 AND 7, which is 3, so the read-back has to differ from the file at its very first byte.

In the second state the first sector is erased, so byte 0 becomes 7 as it should. At 0x1000 the chip holds 11 and the file holds 135, and the AND of the two is again 3. The first sector is correct and the damage starts behind it. The row thus requires that the verify looks past the first 4096 bytes. I take that to be the case, since the read-back asks for all 32768 bytes.

The result of such a burn is neither the image nor the earlier contents, so `written` cannot express it with either value. I could turn `written` into an enumeration, but that would touch every existing row for the sake of two new ones. A trailing `mixed` member that defaults to false leaves the other rows as they are. The check branches on it first and otherwise goes on to the existing comparisons.

For a mixed row I compare the whole flash with the exact expected bytes instead of just asserting that it differs from the image. The `Programmed` helper computes them as old AND new over the 32768 bytes of the image and leaves the rest alone. This also shows that nothing above the image changes. An `ASSERT_NE` before it makes sure that the expected contents really differ from the file, so that the row cannot lose its meaning if the patterns change one day.

The expected sleep in these rows is 500. The fixture's `Create` sets every busy time to zero, so the flash is never seen busy and the wait takes its fixed 500 ms, just as in `ReadBackCorrupted`. The log is the same as in that row too: programming is reported as completed, and the verify ends with `Verify EEPROM ERROR!!!`. Those four lines are now needed in several places, so I give them the name `kVerifyFailed` and let `ReadBackCorrupted` use it as well.

The row with older bytes above the image expects a normal pass with `written` true. Both compared blocks are erased, so the blank check lets the chip through, and the image lands on erased bytes. The existing comparison of the part from 0x8000 up then has something other than 0xFF to protect at 0x8000 itself.

A table row ends after one click, but the operator's next steps matter too. After the failed burn the first sector holds the start of the image while the block at 0x9000 is still erased, so a second Burn has to answer `MUST ERASE EEPROM` and change nothing. Erase EEPROM then clears the chip completely, and the following Burn passes. I put this sequence into a test of its own, with the flash compared after each click.

The flash contents cannot show everything. Programming the same image twice gives the same bytes as programming it once, because the AND is idempotent, so a silent second attempt would leave no trace in the flash. The spied vendor calls do show it. I therefore add a test on `FlammoVendorCallTest` that counts exactly one programming call and no chip erase for a burn that fails its verify.

In that test I do not pin the number of read calls. What concerns the operator's chip is whether Burn writes again or erases without being asked, and the number of reads has no effect on the contents. The counting uses `std::count_if`, so I include `<algorithm>` for it. The same header also declares `std::copy`, which the helper for older bytes calls.

All of this describes how Burn should already behave, so no program code has to change with it. The blank check stays as narrow as it is, and the new cases record what follows from that: older bytes inside the image area end in a verify error, and older bytes above it are kept. If somebody later widens the blank check to the whole chip, the rows will fail and will have to be reconsidered deliberately.

@@ -2,6 +2,7 @@
 // the log lines of each situation, the flash contents byte for byte, the flash waits on a fake
 // clock, and the vendor calls as the bridge sees them.
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -37,7 +38,39 @@
 // ---------------------------------------------------------------------------------------------
 // Burn: one situation per row.
 
-enum class Chip { Blank, Seeded, EqualToTagArea };
+// The blank check compares the 4096 bytes at 0 with the 4096 at 0x9000 and looks at nothing else.
+// EqualToTagArea holds the file's own bytes in both blocks. The Old chips pass the check as well,
+// but hold bytes of an older image: in both blocks, from 0x1000 to the end of the image area, or
+// only above that area.
+enum class Chip {
+    Blank,
+    Seeded,
+    EqualToTagArea,
+    OldEqualToTagArea,
+    OldBehindFirstSector,
+    OldAboveImage,
+};
+
+// What a burn whose read-back differs from the file logs after the drive letter line.
+const Lines kVerifyFailed = {L"Program EEPROM...", L"Program EEPROM completed.",
+                             L"Verify EEPROM ...", L"Verify EEPROM ERROR!!!"};
+
+// The flash with an older image's first bytes at from..to-1. The seed is not the one that the
+// burnt files are made with, so the two images differ.
+Bytes WithOldBytes(Bytes flash, std::size_t from, std::size_t to) {
+    const Bytes old = Pattern(to - from, 11);
+    std::copy(old.begin(), old.end(), flash.begin() + static_cast<std::ptrdiff_t>(from));
+    return flash;
+}
+
+// What programming the image leaves: a NOR flash only clears bits, so each byte becomes the old
+// one AND the new one. Over erased bytes that is the image itself.
+Bytes Programmed(Bytes flash, const Bytes& image) {
+    for (std::size_t i = 0; i < kImageBytes; ++i)
+        flash[i] = static_cast<std::uint8_t>(flash[i] & image[i]);
+    return flash;
+}
+
 // None leaves the path edit empty and Missing types a path at which no file was made. The others
 // write a file of 0, 32767, 32768 or 40000 bytes and type its path.
 enum class File { None, Missing, Empty, Short, Exact, Long };
@@ -58,6 +91,9 @@
     bool written;              // flash 0x0000..0x7FFF holds the image afterwards
     unsigned long slept;       // on the fake clock
     const wchar_t* usbIdText;  // what the hidden edit 1005 shows afterwards
+    // Given only with written false: the image was programmed over older bytes, so the flash holds
+    // neither the image nor what it held before.
+    bool mixed = false;
 };
 
 void PrintTo(const BurnCase& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +128,12 @@
     if (c.enclosure) {
         Create("a", c.settings);
         if (c.chip == Chip::Blank) EraseFlash("a");
+        const Bytes erased(emu::kFlashSize, 0xFF);
+        if (c.chip == Chip::OldEqualToTagArea)
+            SetFlash("a", WithOldBytes(WithOldBytes(erased, 0, 0x1000), 0x9000, 0xA000));
+        if (c.chip == Chip::OldBehindFirstSector)
+            SetFlash("a", WithOldBytes(erased, 0x1000, 0x8000));
+        if (c.chip == Chip::OldAboveImage) SetFlash("a", WithOldBytes(erased, 0x8000, 0x9000));
         if (c.chip == Chip::EqualToTagArea) {
             // Not blank, yet its first 4096 bytes read as those at 0x9000 do.
             Bytes image(emu::kFlashSize, 0xFF);
@@ -126,7 +168,12 @@
 
     const Bytes after = Flash("a");
     ASSERT_EQ(after.size(), emu::kFlashSize);
-    if (c.written) {
+    if (c.mixed) {
+        const Bytes mixed = Programmed(before, file);
+        // The older bytes must really spoil the image, or the verify would have nothing to find.
+        ASSERT_NE(Slice(mixed, 0, 0x8000), Slice(file, 0, 0x8000));
+        EXPECT_EQ(after, mixed);
+    } else if (c.written) {
         // The image covers 0 to 0x7FFF, which is 32768 bytes. A file of 40000 bytes therefore
         // loses its last 7232, and everything from 0x8000 up must be as it was before.
         EXPECT_EQ(Slice(after, 0, 0x8000), Slice(file, 0, 0x8000));
@@ -187,9 +234,15 @@
         BurnCase{"LongerFileGivesItsFirst32768Bytes", true, {}, {}, Chip::Blank, File::Long,
                  Concat(kLetterE, kPassed), true, 500, kDefaultId},
         BurnCase{"ReadBackCorrupted", true, {}, emu::Fault::CorruptRead, Chip::Blank, File::Exact,
-                 Concat(kLetterE, {L"Program EEPROM...", L"Program EEPROM completed.",
-                                   L"Verify EEPROM ...", L"Verify EEPROM ERROR!!!"}),
-                 true, 500, kDefaultId},
+                 Concat(kLetterE, kVerifyFailed), true, 500, kDefaultId},
+        // The blank check lets these two chips through, and only the verify finds the older bytes.
+        BurnCase{"OldBytesInFirstSectorAndTagArea", true, {}, {}, Chip::OldEqualToTagArea,
+                 File::Exact, Concat(kLetterE, kVerifyFailed), false, 500, kDefaultId, true},
+        BurnCase{"OldBytesBehindTheFirstSector", true, {}, {}, Chip::OldBehindFirstSector,
+                 File::Exact, Concat(kLetterE, kVerifyFailed), false, 500, kDefaultId, true},
+        // Older bytes above the image do no harm, and the burn keeps them.
+        BurnCase{"OldBytesAboveTheImage", true, {}, {}, Chip::OldAboveImage, File::Exact,
+                 Concat(kLetterE, kPassed), true, 500, kDefaultId},
         // The wait gives up after its 502nd poll: a flash that never got ready is not verified.
         BurnCase{"FlashStuckBusy", true, {}, emu::Fault::StuckBusy, Chip::Blank, File::Exact,
                  Concat(kLetterE, {L"Program EEPROM...", L"Program EEPROM completed.",
@@ -234,6 +287,37 @@
     ASSERT_TRUE(d.Click(kBurn));
     EXPECT_EQ(d.Lines(kLog), (Lines{L"Device letter is E", L"MUST ERASE EEPROM"}));
     EXPECT_EQ(Flash("a"), burnt);
+}
+
+TEST_F(FlammoTest, AfterABurnOverOldBytesAnEraseLetsTheNextBurnPass) {
+    Create("a");
+    const Bytes file = Pattern(kImageBytes);
+    const Bytes erased(emu::kFlashSize, 0xFF);
+    const Bytes used = WithOldBytes(erased, 0x1000, 0x8000);
+    SetFlash("a", used);
+    CFlammoDlg dlg;
+    ui::headless::Driver d(dlg);
+    d.Type(kFileName, WriteImageFile("fw.kxb", file));
+
+    ASSERT_TRUE(d.Click(kBurn));
+    EXPECT_EQ(d.Lines(kLog), Concat(kLetterE, kVerifyFailed));
+    const Bytes mixed = Programmed(used, file);
+    EXPECT_EQ(Flash("a"), mixed);
+
+    // The first sector now holds the image's start and the block at 0x9000 is still erased, so
+    // trying again without an erase is refused.
+    ASSERT_TRUE(d.Click(kBurn));
+    EXPECT_EQ(d.Lines(kLog), (Lines{L"Device letter is E", L"MUST ERASE EEPROM"}));
+    EXPECT_EQ(Flash("a"), mixed);
+
+    ASSERT_TRUE(d.Click(kEraseEeprom));
+    EXPECT_EQ(d.Lines(kLog), (Lines{L"Device letter is E", L"MUST ERASE EEPROM",
+                                    L"Erase EEPROM...", L"Erase EEPROM completed."}));
+    EXPECT_EQ(Flash("a"), erased);
+
+    ASSERT_TRUE(d.Click(kBurn));
+    EXPECT_EQ(d.Lines(kLog), Concat(kLetterE, kPassed));
+    EXPECT_EQ(Flash("a"), Programmed(erased, file));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -616,6 +700,26 @@
     EXPECT_EQ(d.RepaintCount(kLog), 3);   // the last after "Verify EEPROM ..."
 }
 
+// Programming the same image again would leave the same bytes, so the flash alone cannot show
+// that a failed burn made no second attempt; the calls can.
+TEST_F(FlammoVendorCallTest, ABurnOverOldBytesProgramsOnceAndNeverErases) {
+    Create("a");
+    SetFlash("a", WithOldBytes(Bytes(emu::kFlashSize, 0xFF), 0x1000, 0x8000));
+    CFlammoDlg dlg;
+    ui::headless::Driver d(dlg);
+    g_driver = &d;
+    d.Type(kFileName, WriteImageFile("fw.kxb", Pattern(kImageBytes)));
+    ASSERT_TRUE(ClickAndServe(d, kBurn, probe));
+    EXPECT_EQ(d.Lines(kLog), Concat(kLetterE, kVerifyFailed));
+
+    const auto made = [&](std::string_view function) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const VendorCall& call) { return call.function == function; });
+    };
+    EXPECT_EQ(made("BRSerialFlashProgrammingEx"), 1);
+    EXPECT_EQ(made("BRSerialFlashChipEraseEx"), 0);
+}
+
 // The read-back goes into the buffer that held the blank-check bytes: a read that puts nothing
 // there must not leave them to be compared, for an image that begins as the erased tag area does.
 TEST_F(FlammoVendorCallTest, AReadBackThatReadsNothingFailsTheVerify) {
